The tests for hand-typed analysis values promise the refusals of both panels, but they do not show what the change panel does when a value is missing or its pH is out of range, or what happens when the operator cancels. For the new-bottle panel, the order in which missing values are reported is not pinned either, because each case spoils a single field.

Please cover these situations, the remaining measured values shown when the change panel opens, and the shared field checks with and without a bottle number and the pH rule. A wrong refusal would mislead the operator. Program behaviour stays as it is.

The header comment of this test file says that it covers the refusals of both panels. For the change panel that promise is thin. The test of a changed line that is gone pins one refusal, but no test types an incomplete or out-of-range set of values into `AnalysisChange` and checks what `store` answers. Its `cancel` is not exercised at all.

The second weakness is in the loop that runs `NewBottleEntry::store` through its refusals. Each case starts from `typed("4")` and then applies one `change`, so one field is wrong at a time. The comment says that the cases run in the order in which `store` checks the fields. That describes the layout of the table, but the assertions do not prove it.

An example shows the difference. With fat empty, the loop expects the message for fat. With protein unreadable, it expects the message for protein. A `store` that checked protein before fat would still satisfy both cases, because the two fields are never wrong together. The operator who leaves both empty would then be sent to the wrong field first, and the loop would stay green.

To pin the order, several fields have to be missing at once. I empty all required fields, call `store`, expect the message for the first one, fill that field and call `store` again. In the new-bottle panel the first attempt must report "Flaschen-Nummer nicht eingegeben" with the focus on `Bottle`. Once the bottle is "4", the next attempt must report "Fett-% nicht eingegeben" with the focus on `Fat`, and so on down to the pH. A swapped pair of checks fails at the step where the wrong message appears.

I want the same sequence for both panels, so it belongs in the fixture as `expectFirstMissingTold`. `NewBottleEntry` and `AnalysisChange` share no base class, but both offer `fields()`, `store()` and `focus()`, so a member template covers them without touching the program. Writing the sequence out twice would work too, but the two copies could drift apart, and the point is that both panels report missing values alike.

The one difference between the panels is the bottle. The change panel works on a line that already has its bottle number, and `checkAnalysisFields` takes a `withBottle` argument for this distinction. The helper therefore takes the same kind of flag and drops the bottle from its table when the flag is false. It also leaves the bottle field of the change panel untouched, so the test makes no claim about what that field holds.

The helper does not make a final `store` with all fields filled. That matters in the new-bottle test, which goes on to assert that `lfdInsert()` still equals `before`, that nothing is pending for user 7 and that the log is empty. Those assertions now also cover the seven additional refusals, so a running number taken too early for an incomplete entry would be noticed there as well.

The individual cases in the loop stay. They cover things the sequence does not, such as the unreadable protein "x" and the two pH values outside the limits. I only reword the comment above them, because it should say that a single wrong field cannot show the order. The sequence after the loop then has an obvious reason to be there.

For the change panel I open the analysis line of bottle 2, run the sequence from `Fat` on, and then type the pH "7,6". That reads as 760, which is above the upper limit of 750 that `EntryLimits` carries by default, and the new-bottle panel already refuses the same text. The test expects `kPhLimitsText` and the focus on `Ph`. After that the panel must still be open, with nothing pending and nothing logged.

A refusal is only useful if the operator can correct the value and carry on. The same test therefore sets the pH to "6,6" and the cell count to "88" and stores again. The helper has refilled fat with "412", so the display line must read "4.12/88/A" and the panel must be closed. This would catch a panel that keeps an earlier failure and refuses corrected input.

Cancelling gets its own test, because it has a different contract: typed values are discarded without a trace. With fat "395" and cells "88" typed, `cancel` must close the panel and leave the display line at "4.12/150", with no pending line and no log entry. Opening the same line again must show "4,12" and "150". This last check guards against typed text surviving in the panel object, which the database query alone would miss.

When the change panel opens, the existing test compares the fat and pH fields but leaves the other measured values unchecked. I add protein "3,40", lactose "4,80", cells "150" and urea "22". If two percentages were swapped while the fields are filled, the operator would store the wrong figures merely by pressing the button, so this is worth four assertions next to the existing ones.

`checkAnalysisFields` is a free function that needs neither a panel nor a database, so its switches can be tested directly. Without a bottle number it must fail on `Bottle` when `withBottle` is true and pass when it is false. An empty pH must fail while `phRequired` is true and pass once it is false. With `phMin` set to 650, "6,49" reads as 649 and must give the limits text, while "6,6" passes. The last pair shows that the limits passed in are used, since "6,49" lies inside the default range.

I leave out a pH exactly on a limit. The header says the pH must lie within the limits, which probably includes the end values, but that still has to be checked before a test fixes it. The same goes for the message given when the change panel is opened without a current line. The additions need no change to the program, and the only new includes are `<string>` and `<vector>` for the helper's table.

@@ -1,6 +1,8 @@
 // Analysis values typed by hand: how a typed value is read, the refusals of
 // both panels, and what reaches the display and, after the write-back, work_msc.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "review/analysis_entry.h"
 #include "review/staging.h"
@@ -32,6 +34,36 @@
     EXPECT_EQ(review::yieldFieldText("235"), "23,5");
 }
 
+// The checks both panels share, called without a panel: nullopt when the fields pass.
+TEST(FieldChecks, BottleAndPhAreDemandedOnlyWhereTheyApply) {
+    review::EntryLimits limits;
+    AnalysisFields fields = {"4", "412", "3,4", "480", "150", "22", "6,6", "Nachmessung"};
+    EXPECT_FALSE(review::checkAnalysisFields(fields, limits, true).has_value());
+
+    fields.bottle = "";
+    auto failure = review::checkAnalysisFields(fields, limits, true);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->field, AnalysisField::Bottle);
+    EXPECT_FALSE(review::checkAnalysisFields(fields, limits, false).has_value());
+
+    fields.ph = "";
+    failure = review::checkAnalysisFields(fields, limits, false);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->field, AnalysisField::Ph);
+    limits.phRequired = false;
+    EXPECT_FALSE(review::checkAnalysisFields(fields, limits, false).has_value());
+
+    // The limits given are the ones that count: 6,49 is refused once the lower one is 6,50.
+    limits.phRequired = true;
+    limits.phMin = 650;
+    fields.ph = "6,49";
+    failure = review::checkAnalysisFields(fields, limits, false);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->text, std::string(review::kPhLimitsText));
+    fields.ph = "6,6";
+    EXPECT_FALSE(review::checkAnalysisFields(fields, limits, false).has_value());
+}
+
 // Crate 30001 (analyser block 501): bottles 1-3 paired, bottle 4 a sample
 // without analysis.
 class AnalysisEntryTest : public ReviewTest {
@@ -62,6 +94,36 @@
     // The running-number counter in konst; comparing it before and after shows whether a call took
     // a number.
     std::int64_t lfdInsert() { return std::stoll(scalar("select LfdInsert from konst")); }
+    // Empties the required fields of an open panel and fills them again one at a time: while
+    // several are missing, store tells the first of them in the panel's order. The last field is
+    // filled without another store.
+    template <typename Panel>
+    void expectFirstMissingTold(Panel& panel, bool withBottle) {
+        struct Required {
+            AnalysisField field;
+            std::string AnalysisFields::*text;
+            const char* message;
+        };
+        std::vector<Required> required = {
+            {AnalysisField::Bottle, &AnalysisFields::bottle, "Flaschen-Nummer nicht eingegeben"},
+            {AnalysisField::Fat, &AnalysisFields::fat, "Fett-% nicht eingegeben"},
+            {AnalysisField::Protein, &AnalysisFields::protein, "Eiweiss-% nicht eingegeben"},
+            {AnalysisField::Lactose, &AnalysisFields::lactose, "Lactose-% nicht eingegeben"},
+            {AnalysisField::Cells, &AnalysisFields::cells, "Zellzahl nicht eingegeben"},
+            {AnalysisField::Urea, &AnalysisFields::urea, "Harnstoff nicht eingegeben"},
+            {AnalysisField::Ph, &AnalysisFields::ph, "PH-Wert nicht eingegeben"},
+        };
+        if (!withBottle) required.erase(required.begin());
+        for (const Required& r : required) panel.fields().*r.text = "";
+        const AnalysisFields valid = typed("4");
+        for (const Required& r : required) {
+            st->op.expectMessage(r.message);
+            EXPECT_FALSE(panel.store()) << r.message;
+            st->op.verify();
+            EXPECT_EQ(panel.focus(), r.field) << r.message;
+            panel.fields().*r.text = valid.*r.text;
+        }
+    }
 };
 
 TEST_F(AnalysisEntryTest, NewBottleNeedsACrateView) {
@@ -129,8 +191,8 @@
     };
     const std::int64_t before = lfdInsert();
     for (const Case& c : cases) {
-        // Each case starts again from valid values, so only the changed field fails; the cases run
-        // in the order store checks the fields, and a "x" counts as not entered.
+        // Each case starts again from valid values, so only the changed field fails, which does not
+        // yet show the order of the checks; a "x" counts as not entered.
         entry.fields() = typed("4");
         c.change(entry.fields());
         st->op.expectMessage(c.message);
@@ -139,6 +201,8 @@
         st->op.verify();
         EXPECT_EQ(entry.focus(), c.field) << c.message;
     }
+    // With several fields missing at once the order shows.
+    expectFirstMissingTold(entry, true);
     // Nothing was stored and no running number taken.
     EXPECT_EQ(lfdInsert(), before);
     // Nothing is staged for user 7 and nothing is logged.
@@ -221,6 +285,10 @@
     ASSERT_TRUE(change.open(st->line("30001", 2, true), true));
     EXPECT_EQ(change.crate(), "30001");
     EXPECT_EQ(change.fields().fat, "4,12");
+    EXPECT_EQ(change.fields().protein, "3,40");
+    EXPECT_EQ(change.fields().lactose, "4,80");
+    EXPECT_EQ(change.fields().cells, "150");
+    EXPECT_EQ(change.fields().urea, "22");
     EXPECT_EQ(change.fields().ph, "6,60");
     EXPECT_EQ(change.focus(), AnalysisField::Fat);
     // "395", typed without a comma, is read as 3,95.
@@ -242,6 +310,44 @@
     EXPECT_EQ(scalar("select fp from work_msc where batch='30001' and flnr=1"), "412");
 }
 
+TEST_F(AnalysisEntryTest, ARefusedChangeStaysOpenUntilItsValuesAreValid) {
+    review::AnalysisChange change(*st->ctx, *st->review);
+    ASSERT_TRUE(change.open(st->line("30001", 2, true), true));
+    // The line gives the bottle, so the checks of this panel begin with Fat.
+    expectFirstMissingTold(change, false);
+    change.fields().ph = "7,6";
+    st->op.expectMessage(std::string(review::kPhLimitsText));
+    EXPECT_FALSE(change.store());
+    EXPECT_EQ(change.focus(), AnalysisField::Ph);
+    EXPECT_TRUE(change.isOpen());
+    EXPECT_FALSE(review::hasPendingLines(conn(), 7));
+    EXPECT_TRUE(st->log.entries.empty());
+    // Corrected values go through in the same panel.
+    change.fields().ph = "6,6";
+    change.fields().cells = "88";
+    ASSERT_TRUE(change.store());
+    EXPECT_FALSE(change.isOpen());
+    EXPECT_EQ(scalar("select concat_ws('/',fp,zz,AktionMSC) from work_anzeige_neu where user_id=7 and flnr_msc=2"),
+              "4.12/88/A");
+}
+
+TEST_F(AnalysisEntryTest, ACancelledChangeLeavesTheLineAsItWas) {
+    review::AnalysisChange change(*st->ctx, *st->review);
+    const std::int64_t zaehler = st->line("30001", 2, true);
+    ASSERT_TRUE(change.open(zaehler, true));
+    change.fields().fat = "395";
+    change.fields().cells = "88";
+    change.cancel();
+    EXPECT_FALSE(change.isOpen());
+    EXPECT_FALSE(review::hasPendingLines(conn(), 7));
+    EXPECT_TRUE(st->log.entries.empty());
+    EXPECT_EQ(scalar("select concat_ws('/',fp,zz) from work_anzeige_neu where user_id=7 and flnr_msc=2"), "4.12/150");
+    // Opened again, the panel shows the line's values and not the typed ones.
+    ASSERT_TRUE(change.open(zaehler, true));
+    EXPECT_EQ(change.fields().fat, "4,12");
+    EXPECT_EQ(change.fields().cells, "150");
+}
+
 TEST_F(AnalysisEntryTest, AChangedLineThatIsGoneIsTold) {
     review::AnalysisChange change(*st->ctx, *st->review);
     ASSERT_TRUE(change.open(st->line("30001", 2, true), true));
